The whole-build tests only ever drive one window at a time. The program lets several windows work on one application folder, and builds that overlap there must not mix up their files. Nothing in these tests would notice if they did.

Please cover two windows building at the same time on the same application folder, both packaging under the name Demo but with different projects, versions and destinations. Each destination should receive its own window's package. A delivery that fails in one window should be reported there alone, while the other window still delivers. The existing checks must stay as strict as they are.

The fixture is built around a single window. Its constructor fills `w` with the project, the destination and the name Demo, and `build()` passes the one `wizard` to `test::runBuild` and then asserts that `w` is idle. A test can therefore build several times in a row, but it cannot have two builds in flight together.

That matters because a build does not work on its own private data by default. I know that a `Wizard` records a `buildFolder`, which is the work folder, or a folder of the window's own when another build already holds the work folder. In `WholeBuild` the only wizard finds the application folder free, so the second half of that rule is probably never reached here.

The interesting failure is a mix-up, not a crash. Suppose two windows both package under the name Demo and the separation between them breaks. Both would then produce a `Demo.sis` in the same place, and one window could deliver the other's package without any message. A check that a package exists would pass in that case, so the checks have to look at the content.

I want the two windows to be as alike as possible where a clash could happen, and different where the result can be read. Both keep the name Demo and the same `f.app`. The second window gets version 2, its own project with an extra `other.txt`, and its own destination. With different names the two packages would not collide by file name, and the test would be weaker.

`test::runBuilds` already does the driving I need. It gives the create command of each wizard in turn and only then runs the ticks. Calling it with both wizards therefore puts the two builds in flight together without threads or sleeps in the test. Calling `runBuild` once per wizard would finish the first build before the second begins, which says nothing about overlap.

I put the second window in a fixture derived from `WholeBuild`, not in `WholeBuild` itself. Tests that need one window should not carry a second project and destination around. The derived fixture inherits `f`, `w`, `starter` and `wizard`, and adds `other`, `otherWizard` and `otherDestination`. The base members are constructed first, so `f.app` and `*starter` are ready when `otherWizard` is initialised. Within the derived class, `otherDestination` and `other` also come before their use.

Two parts of the base fixture have to become reusable. Filling the three text boxes moves into a static `fill` that takes the window and its folders, and the four idle assertions move into a static `expectIdle` that takes a window. The assertions themselves stay the same, so `build()` demands exactly what it demands today. In `buildBoth()` a `SCOPED_TRACE` marks failures that belong to the other window, because both calls would otherwise report the same lines.

The folder names need a little care. `f.project` and `f.destination` end in a separator, and the wizard probably shows the destination text as it was typed. I derive the second folder by inserting `-other` before that last character, so a destination ending in `out/` becomes one ending in `out-other/`. The separator stays whatever the fixture uses, which keeps an exact comparison of the message text possible on both platforms.

Take the delivery case with concrete values. Today `build()` runs the first window alone with its default version, and the package source starts with `#{"Demo"},(0x01000000), 1, 0, 0`. With both windows built together, `package()` must still carry that header right after its opening `test package` line. `otherPackage()` must carry the same header with `2, 0, 0` in the same place. The string `other.txt` must occur in the second package and must not occur in the first. If the packages were swapped, both header checks would fail.

The other destination also holds a `Demo.sis` containing `earlier package` before the build. This creates the folder, and it means that a second window that never delivers cannot pass by accident, since that old content does not start with the expected header. It also shows that the second window replaces an earlier package while another build is under way.

The second case removes `otherDestination` before the builds. The first window must still deliver its version 1 package and must show no message. The other window must show exactly one message, `The package could not be copied to ` followed by its own destination and `Demo.sis.`, and it must have the focus on `cmdDo`. This pins down that a failure belongs to one window, and that it neither stops the neighbour's build nor appears in the neighbour's window.

I deliberately do not check the contents of any `bin` folder in the two-window tests. Which folder the second build gets, and whether it remains afterwards, is the wizard's own business, and I would have to check the implementation before asserting either. What a user can observe is the package at each destination and the messages in each window, so the tests stay with those.

Making the test compiler fail for just one window would be another way to test separate failures. I avoid it because the compiler mode is set for the fixture's folders as a whole, and whether a build in a separate folder follows it is something I would still have to check. A missing destination belongs to one window by construction, so it gives a failure I can aim precisely. The comment at the top of the file speaks of the window becoming idle, and it has to say every window once two of them run.

@@ -1,5 +1,5 @@
 // Whole builds with real processes: the real batch interpreter runs go.bat and del.bat, the
-// test compiler stands in for the package compiler, the ticks run until the window is idle.
+// test compiler stands in for the package compiler, the ticks run until every window is idle.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +21,29 @@
 class WholeBuild : public ::testing::Test {
 protected:
     WholeBuild() {
-        w.setText(Control::txtProjPath, f.project);
-        w.setText(Control::txtDest, f.destination);
-        w.setText(Control::txtName, "Demo");
+        fill(w, f.project, f.destination);
         f.root.write("proj/system/apps/Demo/Demo.app", "app bytes");
     }
 
     void build() {
         test::runBuild(wizard);
-        // After runBuild the window must be idle again: both timers off, the form enabled, Frame1
-        // hidden.
-        ASSERT_FALSE(w.enabled(Control::Timer1));
-        ASSERT_FALSE(w.enabled(Control::Timer2));
-        ASSERT_TRUE(w.enabled(Control::Form1));
-        ASSERT_FALSE(w.visible(Control::Frame1));
+        expectIdle(w);
+    }
+
+    static void fill(test::FakeWindow& window, const std::string& project,
+                     const std::string& destination) {
+        window.setText(Control::txtProjPath, project);
+        window.setText(Control::txtDest, destination);
+        window.setText(Control::txtName, "Demo");
+    }
+
+    // After its build a window must be idle again: both timers off, the form enabled, Frame1
+    // hidden.
+    static void expectIdle(const test::FakeWindow& window) {
+        ASSERT_FALSE(window.enabled(Control::Timer1));
+        ASSERT_FALSE(window.enabled(Control::Timer2));
+        ASSERT_TRUE(window.enabled(Control::Form1));
+        ASSERT_FALSE(window.visible(Control::Frame1));
     }
 
     std::string package() const { return readFile(f.destination + "Demo.sis"); }
@@ -47,6 +56,38 @@
     // f.app, and the wizard holds w and *starter.
     std::unique_ptr<ScriptStarter> starter = makeScriptStarter(f.app);
     Wizard wizard{w, f.app, f.app, *starter, nullptr, nullptr, {}};
+};
+
+// A second window on the same application folder, with a project, a version and a destination of
+// its own. Both windows package under the name Demo, so their packages have the same file name.
+class TwoWindows : public WholeBuild {
+protected:
+    TwoWindows() {
+        fill(other, beside(f.project), otherDestination);
+        other.setText(Control::txtVer, "2");
+        f.root.write("proj-other/system/apps/Demo/Demo.app", "other app bytes");
+        f.root.write("proj-other/other.txt", "other");
+        f.root.write("out-other/Demo.sis", "earlier package");
+    }
+
+    // Gives both create commands before the first tick, so the two builds overlap.
+    void buildBoth() {
+        test::runBuilds({&wizard, &otherWizard});
+        expectIdle(w);
+        SCOPED_TRACE("the other window");
+        expectIdle(other);
+    }
+
+    // The folder next to the given one, its final separator kept: "out/" gives "out-other/".
+    static std::string beside(std::string folder) {
+        return folder.insert(folder.size() - 1, "-other");
+    }
+
+    std::string otherPackage() const { return readFile(otherDestination + "Demo.sis"); }
+
+    std::string otherDestination = beside(f.destination);
+    test::FakeWindow other;
+    Wizard otherWizard{other, f.app, f.app, *starter, nullptr, nullptr, {}};
 };
 
 TEST_F(WholeBuild, DeliversTheCompiledPackageAndCleansUp) {
@@ -87,6 +128,17 @@
     EXPECT_EQ(binFiles(), std::vector<std::string>{"makesis.exe"});
 }
 
+TEST_F(TwoWindows, FailedDeliveryIsReportedInItsOwnWindowOnly) {
+    fs::remove_all(otherDestination);
+    buildBoth();
+    EXPECT_NE(package().find("(0x01000000), 1, 0, 0"), std::string::npos) << package();
+    EXPECT_TRUE(w.messages.empty());
+    ASSERT_EQ(other.messages.size(), 1u);
+    EXPECT_EQ(other.messages[0].text,
+              "The package could not be copied to " + otherDestination + "Demo.sis.");
+    EXPECT_EQ(other.focused(), Control::cmdDo);
+}
+
 TEST_F(WholeBuild, SlowCompilerStillDeliversTheWholePackage) {
     f.compilerMode("slow");
     build();
@@ -111,6 +163,20 @@
     EXPECT_EQ(binFiles(), std::vector<std::string>{"makesis.exe"});
 }
 
+TEST_F(TwoWindows, BuildingTogetherEachDeliversItsOwnPackage) {
+    buildBoth();
+    const std::string sis = package();
+    const std::string otherSis = otherPackage();
+    // The version in the header and the file only one project has show whose package it is.
+    EXPECT_EQ(sis.rfind("test package\n#{\"Demo\"},(0x01000000), 1, 0, 0\r\n", 0), 0u) << sis;
+    EXPECT_EQ(otherSis.rfind("test package\n#{\"Demo\"},(0x01000000), 2, 0, 0\r\n", 0), 0u)
+        << otherSis;
+    EXPECT_EQ(sis.find("other.txt"), std::string::npos) << sis;
+    EXPECT_NE(otherSis.find("other.txt"), std::string::npos) << otherSis;
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_TRUE(other.messages.empty());
+}
+
 TEST_F(WholeBuild, MissingCompilerEndsIdleWithoutAPackage) {
     fs::remove(f.bin("makesis.exe"));
     build();
